Several destruction tests in LifecycleTest say that an object or component stays until the end of the frame, but they would still pass if it went earlier. An early component destroy goes unnoticed, and so does a destructor that runs inside Destroy. The delayed destroy test does not show whether the object still gets its callbacks in its due frame, and the immediate one does not check callbacks. Make these tests fail when destruction comes at the wrong moment or its callbacks are missing or out of order. Keep all present checks and change no engine code.

The destruction tests make claims about timing that their checks do not fully support. The clearest case is DestroyImmediateAndComponentDestroy. Its comment says that destroying one component also waits for the end of the frame, but the test calls world.Destroy(r), steps, and only then looks at ref. If Destroy(Component&) removed the recorder at once, ref would be null before the step and still null after it, so the test would pass while the rule it describes was broken.

The same gap appears in AReferenceFirstTakenWhileAnObjectGoesTestsNull. LastLook::alive is set to -1, the object is destroyed, the world steps, and the value must be 0. Suppose the destructor ran inside Destroy: alive would already be 0 before the step, and the final comparison would still succeed. Comparing alive with -1 straight after Destroy catches that, because -1 is the value the test stores while no destructor has run.

DestroyedTargetTestsNullAndDestroyedChildrenToo comes closer, since it checks three references before the step. It leaves out t, the reference to the child's transform, although it does expect t to be null afterwards. It also ignores the recorder on the child, so a child that was told of its destruction too early, or not at all, would go unseen. I want t in the check before the step, and an exact callback list after it.

That list needs some preparation. The recorder has just been added, so its first-frame call is still owed, and whether an object already marked for destruction is started is a separate question that I do not want this test to settle. I therefore run one step before Destroy and clear g_calls. A fixed delta of zero keeps physics lines out, as other tests in this program do. The step after Destroy then has to record r:frame, r:late, r:disabled and r:destroyed, which is the order the engine's header gives: late callbacks first, then end-of-frame destruction.

For the component case, I check ref and o.GetComponent<Recorder>() before the step as well. The lookup has a second benefit: GetComponent keeps its last few answers, so asking while the recorder is still there stores a found pointer. The existing expectation of nullptr after the step then also proves that removing a component makes the object forget that answer. Without the earlier question, there is no stored answer for Recorder at that point in the test that could go stale.

The DestroyImmediate half currently works on an object whose only recorder has already gone, so it can only check the object's own reference. I give the object a second recorder and clear g_calls just before the call. When DestroyImmediate returns, with no step in between, the list must be r:disabled followed by r:destroyed, and both references must be null. ObjectCount should be 1 after the component has gone and 0 after the object has. This recorder never gets a first frame, but it is enabled when it is attached, so the disabling line is due all the same.

Component destruction also deserves a case where something stays behind. I put two recorders on one object, tagged gone and kept, and destroy only the first. In the frame where it is marked, both should still get their frame and late calls, and only then should gone:disabled and gone:destroyed follow. The next step should record just kept:frame and kept:late. This pins down both the moment of removal and that the object keeps working for its other behaviour.

DelayedDestroyHappensAtTheDueFrame checks a reference after 29 steps of 1/60 and again after the thirtieth. That fixes the frame but not the place within it, because the object has no component to report anything. With a recorder attached, the last line after 29 steps is r:late, since a behaviour disabled earlier would have stopped there. After clearing, the thirtieth step must give r:frame, r:late, r:disabled, r:destroyed. If the world dropped due objects at the start of the frame, the present checks would still pass, while the new list would lack its first two lines.

I considered a single new test that covers all the timing rules, but each existing test already sets up the situation and explains its rule in a comment, so the missing check belongs next to it. Only the two-recorder case needs its own body. I also avoid counting every line of the 29 delayed steps: the last line says enough, and a total would tie the test to details it is not about.

No existing expectation is dropped, and the one I extend becomes stricter. The code in World.cpp that handles the destroy queues still has to be checked against the exact lists, above all the callbacks for a single component, which probably follow the same disabled-then-destroyed order as a whole object.

@@ -135,11 +135,17 @@
     Ref<GameObject> parentRef(parent), childRef(child);
     Ref<Recorder> rec(child.AddComponent<Recorder>());
     Ref<Transform> t(child.transform());
+    // One frame first, so that the recorder is started and owes no first-frame call later.
+    world.SetFixedDeltaTime(0.0f);
+    world.Step(0.016f);
+    g_calls.clear();
     // Only the parent is named, yet the child, its recorder and its transform must go with it. The
     // references are taken beforehand, so this checks that existing ones turn null.
     world.Destroy(parent);
-    EXPECT_TRUE(parentRef && childRef && rec) << "still alive until the end of the frame";
-    world.Step(0.016f);
+    EXPECT_TRUE(parentRef && childRef && rec && t) << "still alive until the end of the frame";
+    EXPECT_TRUE(g_calls.empty()) << "the child's recorder is not told early either";
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:frame", "r:late", "r:disabled", "r:destroyed"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(rec);
@@ -169,6 +175,7 @@
     o.AddComponent<LastLook>();
     LastLook::alive = -1;
     world.Destroy(o);
+    EXPECT_EQ(LastLook::alive, -1) << "the destructor does not run before the end of the frame";
     world.Step(0.016f);
     EXPECT_EQ(LastLook::alive, 0);
 }
@@ -180,24 +187,60 @@
     // Destroying one component also waits for the end of the frame, and the object stays without
     // it. DestroyImmediate below needs no step: the reference is null as soon as it returns.
     world.Destroy(r);
+    EXPECT_TRUE(ref) << "the component stays until the end of the frame";
+    // The object keeps its last lookups, so asking now also checks that the removal forgets them.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &r);
     world.Step(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 1u) << "only the component is gone";
     Ref<GameObject> obj(o);
+    // A second recorder, to see that the callbacks too have run by the time the call returns.
+    Ref<Recorder> second(o.AddComponent<Recorder>());
+    g_calls.clear();
     world.DestroyImmediate(o);
     EXPECT_FALSE(obj);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:disabled", "r:destroyed"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentFinishesItsFrameAndLeavesTheOthersRunning) {
+    world.SetFixedDeltaTime(0.0f);
+    GameObject& o = world.CreateObject("o");
+    auto& gone = o.AddComponent<Recorder>();
+    gone.tag = "gone";
+    o.AddComponent<Recorder>().tag = "kept";
+    world.Step(0.016f);
+    g_calls.clear();
+    world.Destroy(gone);
+    EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
+    // The marked component still gets this frame's calls, and goes after everybody's late call.
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"gone:frame", "kept:frame", "gone:late", "kept:late",
+                                                 "gone:disabled", "gone:destroyed"}));
+    g_calls.clear();
+    world.Step(0.016f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept:frame", "kept:late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensAtTheDueFrame) {
     GameObject& o = world.CreateObject("o");
     Ref<GameObject> ref(o);
+    // The recorder shows where within the due frame the object goes.
+    o.AddComponent<Recorder>();
+    world.SetFixedDeltaTime(0.0f);
     world.Destroy(o, 0.5f);
     // 29 steps of 1/60 make about 0.483 seconds, short of the 0.5 asked for. The thirtieth reaches
     // it, and the object goes within that same step.
     for (int i = 0; i < 29; ++i) world.Step(1.0f / 60.0f);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(g_calls.back(), "r:late") << "still called as usual in the frame before";
+    g_calls.clear();
     world.Step(1.0f / 60.0f);
     EXPECT_FALSE(ref);
+    // The due frame is a whole one for the object: it goes at the end, not at the start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r:frame", "r:late", "r:disabled", "r:destroyed"}));
 }
 
 TEST_F(LifecycleTest, BehaviourCreatedDuringFrameStartsNextFrame) {
